Saving a large drawing as DXF does its formatting and its file writing in turn. Each time a buffer fills, formatting stands still until that buffer is written, and at times until earlier megabytes have reached the disk. On a slow disk the save takes longer than it has to.

Formatting should go on while earlier output is being written, for ASCII and binary DXF alike. A little more memory for this is fine. The bytes in the file must stay the same, a failed write must still be reported with the system's reason, and a save must still work when the system grants no extra thread.

SaveDxfFile gives the tag writer a reference to a FileSink, so a full buffer is written by whatever thread is formatting. The comment on FileSink says that it hands every few megabytes to the disk with sync_file_range, and that the megabytes handed over the time before are then on the disk. That guarantee can only come from waiting for them, and today the wait happens inside the sink call. While it lasts, no tag is formatted, although the CPU has nothing to do with the disk's work. The two costs add up where they could overlap.

The smallest change would be to drop the wait, but then the pages could not leave the cache in step with the writing, which is what FileSink is built for. A larger buffer does not help either: it makes the pauses rarer and longer, with the same sum. What helps is to let FileSink run on another thread and leave its logic alone. I therefore put a BackgroundSink between the tag writer and FileSink. It has the same call signature, so both BinaryTagWriter and TextTagWriter take it through std::ref as they take the FileSink now.

The tag writer reuses its buffer as soon as the sink call returns, so the data has to be copied. BackgroundSink copies it into m_next and sets m_waiting, and the thread swaps m_next with its own string before it writes. The swap hands the old allocation back, so the two strings are normally allocated once and then reused. At most one block waits while another is being written, and a further call blocks until the waiting one is taken. Memory therefore stays bounded at about two extra buffers, or more if a single value larger than the buffer comes through. An unbounded queue would be simpler for the producer, but on a slow disk it could hold most of the drawing in memory.

The delicate part is errors. At present a false return from the sink belongs to the very block that failed, so writer->failed() is enough after the last flush. With a thread, the sink call returns before its block is written, and a failure can only show in a later call. For the final block there is no later call. SaveDxfFile therefore has to wait for the thread after writer->flush() and then look at sink.error as well as writer->failed(). Without that second check, a disk that fills on the last block would go on to Commit as if everything were written.

Take a drawing that fills three buffers, on a disk that runs out of space during the third. Under the present lines, the third sink call returns false, writer->failed() is true, and the save answers eFileWriteError with the text for ENOSPC. Under the new lines, the third call returns true because it has only copied the block. Finish() then joins the thread, writer->failed() is still false, but sink.error holds ENOSPC. The same branch runs, and the caller gets the same status and the same text.

If the same drawing fills ten buffers, the present code refuses the third block and the writer drops the rest. With the thread, the fourth block may still be accepted while the third is being written. The fifth call then waits until the failure is known and returns false. The thread leaves its loop after the first failure, so the fourth block is not written and sink.error keeps the error of the third. A little more is formatted before the save gives up, which I accept.

The order of shutdown matters too. Abandon and Commit end the use of the descriptor, so the thread must be done before either runs. Calling Finish() directly after the flush covers the content error, the write error and the success path together. It also keeps the remaining writes out of the kSyncingDrawing stage, which begins later. If WriteDrawing throws, the locals are destroyed in reverse order: the tag writer goes first, then BackgroundSink joins its thread, and FileReplacement goes last. When the content is refused, blocks already accepted are still written, so a target written in place receives the same bytes as before.

std::thread throws std::system_error when no thread can be created. Saving is the worst moment to fail for that reason, so the constructor catches the exception and leaves m_thread not joinable. In that state the sink call goes straight to FileSink on the caller's thread, exactly as a save works now. Finish() has nothing to do then, and the check of sink.error still holds.

I leave the thread's signal mask as it is inherited. Blocking all signals there looks tidy, but a write to a pipe whose reader is gone raises SIGPIPE in the writing thread, and blocking it would change what the program does in that case. The interrupt handler that removes the temporary file may now run on this thread. It probably does not care which thread it runs on, but that still has to be checked.

AcDbDatabase calls SaveDxfFile with a path, a precision and an error string, and nothing about that call changes. A test should save a drawing of several buffers in ASCII and in binary and compare the bytes with what the same tag writer produces into a memory sink. Another should save a small drawing to /dev/full, where the only block fails after its sink call has already returned true, and expect eFileWriteError with the system's reason. That case pins down the check after Finish(), which is the easiest part to lose later.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "cad/cstring.h"
 #include "cad/db.h"
@@ -25,7 +29,8 @@
 // Appends text to a file descriptor, remembering the first error. Every few
 // megabytes written are handed to the disk at once (sync_file_range), so that
 // the disk works while the rest is formatted and the final fsync has little
-// left to wait for. The megabytes handed over the time before are then on
+// left to wait for. The megabytes handed over the time before are waited for
+// (BackgroundSink keeps that wait off the thread that formats) and are then on
 // the disk: their pages leave the system's cache (drop behind), so that a
 // drawing of any size is written through the same few megabytes of cache,
 // pages the system has at hand, instead of taking fresh memory for all of it.
@@ -53,6 +58,74 @@
     }
 };
 
+// Passes blocks of output to a FileSink on a thread of its own, so that the
+// next block is formatted while the last one is written. One block waits while
+// another is written; the caller of a further one waits until there is room.
+class BackgroundSink {
+public:
+    explicit BackgroundSink(FileSink& file) : m_file(file) {
+        try {
+            m_thread = std::thread([this] { WriteBlocks(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: each block is written by the caller's.
+        }
+    }
+    ~BackgroundSink() { Finish(); }
+    BackgroundSink(const BackgroundSink&) = delete;
+    BackgroundSink& operator=(const BackgroundSink&) = delete;
+
+    // Takes a copy of the block. False once an earlier block is known to have
+    // failed; a failure of the last ones shows in the FileSink after Finish().
+    bool operator()(const char* data, size_t size) {
+        if (!m_thread.joinable()) return m_file(data, size);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_waiting || m_failed; });
+        if (m_failed) return false;
+        m_next.assign(data, size);
+        m_waiting = true;
+        m_changed.notify_all();
+        return true;
+    }
+    // Waits until the blocks taken are written, or one has failed. The
+    // FileSink is the caller's again afterwards.
+    void Finish() {
+        if (!m_thread.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+
+private:
+    void WriteBlocks() {
+        std::string block;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_failed) {
+            m_changed.wait(lock, [this] { return m_waiting || m_finished; });
+            if (!m_waiting) return;
+            block.swap(m_next);
+            m_waiting = false;
+            m_changed.notify_all();
+            lock.unlock();
+            const bool written = m_file(block.data(), block.size());
+            lock.lock();
+            m_failed = !written;
+        }
+        m_changed.notify_all();
+    }
+
+    FileSink& m_file;  // the thread's own until Finish()
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::string m_next;  // the block that waits, when m_waiting
+    bool m_waiting = false;
+    bool m_finished = false;
+    bool m_failed = false;
+    std::thread m_thread;
+};
+
 }  // namespace
 
 Acad::ErrorStatus SaveDxfFile(const AcDbDatabase& db, const std::string& path, int precision, std::string& error) {
@@ -62,23 +135,27 @@
         return Acad::eFileAccessErr;
     }
     FileSink sink{file.Descriptor(), !file.InPlace()};
+    BackgroundSink background(sink);
     std::unique_ptr<BufferedTagWriter> writer;
     if (precision == kBinaryDxf) {
-        auto binary = std::make_unique<BinaryTagWriter>(std::ref(sink), kBufferSize);
+        auto binary = std::make_unique<BinaryTagWriter>(std::ref(background), kBufferSize);
         binary->writeSentinel();
         writer = std::move(binary);
     } else {
-        writer = std::make_unique<TextTagWriter>(std::ref(sink), precision, kBufferSize);
+        writer = std::make_unique<TextTagWriter>(std::ref(background), precision, kBufferSize);
     }
     std::string contentError;
     const bool written = WriteDrawing(*writer, db, contentError);
     writer->flush();
+    // Before the file is abandoned or committed: both end its descriptor.
+    background.Finish();
     if (!written) {
         file.Abandon();
         error = Failure(file.Error(contentError));
         return Acad::eInvalidInput;
     }
-    if (writer->failed()) {
+    // The writer does not hear of a failure in the last blocks; the sink does.
+    if (writer->failed() || sink.error != 0) {
         file.Abandon();
         error = Failure(file.Error(sink.error));
         return Acad::eFileWriteError;
